The example exchange fixture hides text that does not convert to Windows-1251. On POSIX, one bad byte leaves the whole report unconverted with a single mark at its start, so the lines without a fault mismatch too. A character that Windows-1251 lacks silently becomes a question mark, so a wrong report can pass. Expected text given to Cp that is not UTF-8 is undefined behaviour. Each faulty report line should carry its own mark saying why, with its bytes kept, while the other lines are converted. Faulty expected text should fail the test and show the text.

On POSIX, RunReport hands the complete standard output of the run to Cp1251FromUtf8. If any byte of that output is invalid UTF-8, the conversion gives nullopt, and value_or falls back to the raw output with "[not UTF-8] " in front. The split into lines comes afterwards, so only the first element of lines carries the mark, wherever the bad byte really is. Every other line stays in UTF-8, while the tests compare in Windows-1251.

Take a report of two lines, "Пример" and then the three bytes a, 0xFF, b. Today the first element is "[not UTF-8] Пример", still in UTF-8, and the second is the three raw bytes without a mark. The comparison fails, but it points at a line without a fault. With the conversion done per line, the first element is the Windows-1251 form of "Пример", and the second is "[not UTF-8] " followed by the three raw bytes.

The second gap is quieter. Cp1251FromUtf8 returns nullopt only for invalid UTF-8, and it writes '?' for a character that Windows-1251 does not have. A report line "a→b" therefore arrives as "a?b" and matches an expectation of "a?b", although the program printed something else. The only way to notice this with the functions at hand is to convert back: Utf8FromCp1251 of "a?b" differs from "a→b". I compare the round trip with the input and return "[not Windows-1251] a→b" when they differ. A real question mark survives the round trip, so it gets no mark, which a plain search for '?' in the result could not guarantee.

Cp has the same two weaknesses on the expectation side. It dereferences the optional unchecked, so invalid UTF-8 in a test's literal is undefined behaviour, and "→" in a literal turns into '?' without a word. The comment there already says that the text must have a Windows-1251 form, so enforcing this takes nothing from a caller who keeps to it. I use ADD_FAILURE, because it works in a function that returns a value and it names the offending text. Cp then returns the marked text, so the caller still gets a usable string. An ASSERT macro would not compile in a function that returns std::string.

Both functions need the same decision, so I put it in one local helper, ToCp1251, which returns the text and whether the conversion was exact. RunReport needs only the text, because the mark makes the comparison fail by itself and shows the fault at the right element. Cp needs the flag too, because its result may be written into a configuration file rather than compared. I considered making Cp1251FromUtf8 itself stricter, but the '?' is its declared behaviour, and the program probably relies on it.

Splitting before converting is safe for valid reports. In UTF-8 the bytes of LF and CR never occur inside a multi-byte character, so no character can be cut in two, and no converted character turns into a line break. An empty report should still give no lines, since there is nothing to convert. On Windows the redirected report is already in Windows-1251, so there the lines are taken as they are split, as before, and the conversion loop is compiled only elsewhere.

One edge is the byte 0x98, which has no character and which Utf8FromCp1251 turns into U+FFFD. If the program prints that character, the way back probably gives '?', and the line now gets the Windows-1251 mark. I think that is right for a fixture, since the byte is already lost in the printed report. I still have to check that no existing expectation depends on such a character.

The tests of --check and --dry-run compare the report or the exit status, and neither changes for clean output. A test of the new behaviour can pass RunReport another program, such as a small script that prints one good Cyrillic line, one line with the byte 0xFF and one with "→". It should pin down that the first is converted and that the other two carry their own marks. For Cp, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can pin the failure for invalid UTF-8 and for "→", while text with a plain '?' should pass unharmed.

@@ -1,5 +1,7 @@
 // The example exchange fixture.
 #include "run/example_exchange.h"
+
+#include <optional>
 
 #include "platform/cp1251.h"
 #include "platform/path.h"
@@ -27,11 +29,34 @@
   return lines;
 }
 
+// Text converted to Windows-1251, and whether it has an exact form there.
+struct Converted {
+  std::string text;
+  bool exact;
+};
+
+// Text without an exact Windows-1251 form is kept raw behind a mark that says why, so a comparison
+// fails with the bytes in view.
+Converted ToCp1251(std::string_view utf8) {
+  std::optional<std::string> cp1251 = Cp1251FromUtf8(utf8);
+  if (!cp1251)
+    return {"[not UTF-8] " + std::string(utf8), false};
+  // A character that Windows-1251 lacks has become '?'. Only the way back tells it from a question
+  // mark that stood in the text.
+  if (Utf8FromCp1251(*cp1251) != utf8)
+    return {"[not Windows-1251] " + std::string(utf8), false};
+  return {*cp1251, true};
+}
+
 }  // namespace
 
 std::string Cp(std::string_view utf8) {
-  // The text must have a Windows-1251 form, since the optional result is dereferenced unchecked.
-  return *Cp1251FromUtf8(utf8);
+  // The text must have an exact Windows-1251 form. Text without one is a mistake in the test, which
+  // fails here even if the result is never compared.
+  Converted converted = ToCp1251(utf8);
+  if (!converted.exact)
+    ADD_FAILURE() << "text of the test: " << converted.text;
+  return converted.text;
 }
 
 void ExampleExchange::SetUp() {
@@ -71,14 +96,13 @@
                                                        const std::string& program) const {
   testing_support::ProgramRun run =
       testing_support::RunCaptured({program, std::string(option), prefix}, rootDir);
-#ifdef _WIN32
-  // Redirected, the report is the Windows-1251 bytes with CR LF line ends.
-  std::string report = run.out;
-#else
-  // Output that is not UTF-8 is kept raw behind a marker, so a comparison fails with the bytes in
-  // view.
-  std::string report = Cp1251FromUtf8(run.out).value_or("[not UTF-8] " + run.out);
+  // Redirected on Windows, the report is the Windows-1251 bytes with CR LF line ends.
+  lines = SplitLines(run.out);
+#ifndef _WIN32
+  // Elsewhere it is UTF-8. Each line is converted on its own, so a mark stands on the line at fault
+  // and the other lines still compare.
+  for (std::string& line : lines)
+    line = ToCp1251(line).text;
 #endif
-  lines = SplitLines(report);
   return run;
 }
